A test listing of a registry tree can be incomplete without showing it. A subkey that doesn't open leaves no trace, a value or subkey enumeration that breaks off looks like a normal end, and a top key that is refused looks absent. A comparison can then pass on a tree that was only partly read. The listing should itself say which part could not be read and with which registry code. An absent top key must still give an empty list. When preparing keys or text values fails, the exception should carry the registry's code as well.

The listing exists so that a test can compare a registry subtree with an expected set of lines, or with an earlier listing. That only works if the listing is either complete or visibly incomplete. At present it can be incomplete with no sign of it, and there are four places where this happens.

The first place is the loop over subkeys in `ReadKey`. Each child name is opened with `OpenKey`, and the recursive call runs only if the holder is not empty. The key's own line is pushed inside that recursive call, so a child that fails to open loses its path line as well as its values and subtree. The second place is the same loop's call to `SubkeyNames`. It leaves out the optional `ended` argument, so a listing that stops on an error is treated like one that reached its last name.

The third place is the value loop, where `if (status != ERROR_SUCCESS) break;` treats `ERROR_NO_MORE_ITEMS` and every real failure alike. A retry that still answers `ERROR_MORE_DATA` therefore drops that value and all the values after it. The fourth place is `ReadTree`, which returns an empty list whenever the top key doesn't open. A refused key then looks exactly like an absent one.

A concrete case shows the harm. Suppose the tested key has two subkeys, `First` and `Shared`, and opening `Shared` is refused with code 5. The present lines return only `First`. The walk tests compare the test tree with `Sorted({"First"})`, and that comparison would pass although `Shared` is still there. With the new lines the listing is `First`, `Shared` and `Shared: !key not opened, code 5`, so the same comparison fails and its output names the cause.

I considered throwing from `ReadTree` on the first failure, and I reject it. The server script tests list all of `HKEY_CLASSES_ROOT` with an empty path, before and after a script, and compare the two. On a full Wine prefix there may well be some key unrelated to the test that can't be opened. One such key would then make the whole test impossible, although it is the same in both listings. A line in the listing suits both uses: it breaks a comparison with an exact expectation, and it cancels out when both listings have the same unread part.

For the lines to cancel out, their text must be stable. I thought about including the index at which an enumeration broke off. But one more subkey in front of the failing one would shift that index, and `LinesAdded` would report a difference that means nothing. So the line holds only the path, which part is affected and the code.

The new lines also must not be mistakable for values. `AppendValueText` starts every value with `@` for the default value or with a double quote for a named one. `AddUnread` therefore puts an exclamation mark after the path and the colon. Its byte, 0x21, is below both the quote and `@`, so after sorting the notice stands before that key's values. The comment on `Sorted` describes the order of lines, so it should mention this.

A child that can't be opened gets its path line in addition to the notice, because the registry did list its name. I apply this to every failure code, including `ERROR_FILE_NOT_FOUND`. That code can mean that the key vanished after it was listed. It can probably also mean that its name has characters that the narrow calls can't represent, so that the listed name leads nowhere. In the second case a whole subtree is missing, and skipping it quietly is the very problem I want to remove.

The top key is different, because there `ERROR_FILE_NOT_FOUND` is the ordinary answer for an absent key and the result has to stay empty. Any other code gives the single line `: !key not opened, code 5`, with 5 as the example and the empty path that the top key's values already use. This relies on the in-memory registry answering `ERROR_FILE_NOT_FOUND` for an absent path, as Windows does. That is probably so, but it should be checked when the tests run on the host build.

To get at the code, `OpenKey` receives an optional `LONG*` that defaults to null, in the same way as `SubkeyNames` offers `ended`. Calls that only care whether the key opened can stay as they are. `OpenKey` stores the status on success too, so a caller may test either the holder or the code.

The helpers that prepare keys have a related weakness. `PutKey` throws `cannot create key` with the path but without the registry's answer, so a refused key and a bad path read the same. It also contains the `RegCreateKeyExA` call twice. I move the call into `CreateKey`, which returns the status, and the exception adds that status. `CreateKey` also detaches the holder after a failure, for the reason already given at `OpenKey`: what a failed call leaves in the out-parameter is not a handle to close. The order of attempts stays the same: the full path, then the parent, then the full path again. The code reported for a path with several levels is that of the second attempt, since the first may fail only because the parent is missing.

`PutText` needs slightly more than an added number. Today it reopens the key and passes `key.Get()` to `RegSetValueExA` without looking at whether the open succeeded. If the open is refused with code 5, the set call receives a null key, and its status would probably be about an invalid handle. Printing that status would mislead the reader. So `PutText` now checks the open first: for `A\B` the present message is `cannot set a value under A\B`, and the new one is `cannot open key A\B, code 5`. If the open succeeds and the set call fails, the old message stays and gains the code. All of these remain `std::runtime_error`, so a caller that catches that type still does.

When nothing fails, the listing has the same lines in the same order as now. Every new line depends on a status other than `ERROR_SUCCESS`, apart from the two normal endings, `ERROR_NO_MORE_ITEMS` for an enumeration and `ERROR_FILE_NOT_FOUND` for the top key. Existing expectations should therefore hold unless one of them has been passing on a partly read tree.

A test should pin down the two sides of `ReadTree`: an absent key gives an empty list, and a key refused for another reason gives exactly one notice. If the in-memory registry can be made to fail a chosen call, further cases could break the opening of a child, the value enumeration and the subkey enumeration in turn, and check the path and code in each notice. One more comparison is worthwhile: two listings with the same unread child should give no difference through `LinesAdded` in either direction.

@@ -1,9 +1,15 @@
 /*
  * Turns a registry subtree into sorted text lines and prepares or removes keys for tests. ReadTree
  * opens the key, then ReadKey walks it depth first with one shared ReadBuffers, emitting a line
- * for each key path and one for each value (the path, ": ", then the formatted value), and the
- * result is sorted so two reads can be compared with LinesAdded. PutKey creates a key and, if that
- * fails, creates its parent first; PutText calls PutKey and then sets a REG_SZ value; RemoveTree
+ * for each key path and one for each value (the path, ": ", then the formatted value). A part that
+ * can't be read gets a line as well (the path, ": !", what is missing and the registry's code), so
+ * a listing with a hole in it doesn't pass for a complete one:
+ *   Sub\Key: !key not opened, code 5
+ *   Sub\Key: !values cut short, code 234
+ *   Sub\Key: !subkeys cut short, code 6
+ * The result is sorted so two reads can be compared with LinesAdded. PutKey creates a key and, if
+ * that fails, creates its parent first; PutText calls PutKey and then sets a REG_SZ value; what
+ * either of them throws ends with the registry's code in the same form; RemoveTree
  * deletes the children before the key itself. Every key opened here is held in a RegistryKey
  * holder that lives only as long as its use.
  */
@@ -29,14 +35,29 @@
     return out;
 }
 
+// The one form in which listings and exceptions show a registry code.
+std::string WithCode(const std::string& text, LONG code) { return text + ", code " + std::to_string(code); }
+
 // The key at root\path, or an empty holder when it doesn't open (whatever a
-// failed open left in its out-parameter is not a handle to close).
-platform::RegistryKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
+// failed open left in its out-parameter is not a handle to close). *code (when
+// given) is the registry's answer, ERROR_SUCCESS included.
+platform::RegistryKey OpenKey(HKEY root, const std::string& path, REGSAM access, LONG* code = nullptr) {
     platform::RegistryKey key;
     // An empty path passes nullptr, which opens root itself rather than a subkey.
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS)
-        key.Detach();
+    const LONG status = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, access, key.Receive());
+    if (status != ERROR_SUCCESS) key.Detach();
+    if (code != nullptr) *code = status;
     return key;
+}
+
+// One attempt to create root\path, answering the registry's code. The key is held in `key` only so
+// that its handle is closed on return; as in OpenKey, a failed call leaves nothing to close.
+LONG CreateKey(HKEY root, const std::string& path) {
+    platform::RegistryKey key;
+    const LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+    if (status != ERROR_SUCCESS) key.Detach();
+    return status;
 }
 
 // Buffers reused across the whole walk: a registry read calls the registry
@@ -48,6 +69,13 @@
     // it.
     std::vector<BYTE> data = std::vector<BYTE>(4096);
 };
+
+// Notes a part of the tree that could not be read. A value's text starts with '@' or '"', so the
+// '!' keeps these lines apart from values. There is no index in the line: it would shift with
+// unrelated keys and make two reads with the same hole differ.
+void AddUnread(std::vector<std::string>& lines, const std::string& shown, const char* what, LONG code) {
+    lines.push_back(WithCode(shown + ": !" + what, code));
+}
 
 // The top call passes an empty shown path, so the root key gets no line of its own and its values
 // come out as ": name=...".
@@ -71,8 +99,12 @@
             status = RegEnumValueA(key, index, buffers.name.data(), &nameSize, nullptr, &type,
                                    buffers.data.data(), &dataSize);
         }
-        // A retry that still fails ends this key's values as well.
-        if (status != ERROR_SUCCESS) break;
+        // A retry that still fails ends this key's values as well. Any end but the normal one is
+        // noted, since values may be missing from the listing.
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) AddUnread(lines, shown, "values cut short", status);
+            break;
+        }
         // Only dataSize bytes are copied, because the buffer may still be longer from an earlier,
         // larger value.
         const std::vector<BYTE> data(buffers.data.begin(), buffers.data.begin() + dataSize);
@@ -80,12 +112,22 @@
         lines.push_back(shown + ": " + ValueText(std::string(buffers.name.data(), nameSize), type, data));
     }
     // Each child is closed when `opened` leaves scope at the end of its iteration, so at most one
-    // key per level is open. A child that fails to open is skipped together with its subtree.
-    for (const std::string& child : SubkeyNames(key)) {
-        const platform::RegistryKey opened = OpenKey(key, child, KEY_READ);
-        if (opened.Get() != nullptr)
-            ReadKey(opened.Get(), shown.empty() ? child : shown + "\\" + child, buffers, lines);
-    }
+    // key per level is open.
+    LONG ended = ERROR_NO_MORE_ITEMS;
+    for (const std::string& child : SubkeyNames(key, &ended)) {
+        const std::string childShown = shown.empty() ? child : shown + "\\" + child;
+        LONG code = ERROR_SUCCESS;
+        const platform::RegistryKey opened = OpenKey(key, child, KEY_READ, &code);
+        if (opened.Get() != nullptr) {
+            ReadKey(opened.Get(), childShown, buffers, lines);
+        } else {
+            // The registry listed the name, so the key gets its line even though nothing below it
+            // can be read.
+            lines.push_back(childShown);
+            AddUnread(lines, childShown, "key not opened", code);
+        }
+    }
+    if (ended != ERROR_NO_MORE_ITEMS) AddUnread(lines, shown, "subkeys cut short", ended);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 }
 
 // The sort compares bytes. ':' (0x3A) sorts before '\\' (0x5C), so "A: value" lands after "A" and
-// before "A\\B": a key's values follow its own line and precede its subkeys.
+// before "A\\B": a key's values follow its own line and precede its subkeys. The '!' (0x21) of an
+// unread part sorts before '"' and '@', so that line comes ahead of the key's values.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -117,16 +160,22 @@
 
 std::vector<std::string> ReadTree(HKEY root, const std::string& path) {
     std::vector<std::string> lines;
-    const platform::RegistryKey key = OpenKey(root, path, KEY_READ);
-    // An absent key yields an empty list without allocating any buffers.
-    if (key.Get() == nullptr) return lines;
+    LONG code = ERROR_SUCCESS;
+    const platform::RegistryKey key = OpenKey(root, path, KEY_READ, &code);
+    // An absent key yields an empty list without allocating any buffers. A key that fails to open
+    // for another reason may well be there, so it must not look absent.
+    if (key.Get() == nullptr) {
+        if (code != ERROR_FILE_NOT_FOUND) AddUnread(lines, "", "key not opened", code);
+        return lines;
+    }
     ReadBuffers buffers;
     ReadKey(key.Get(), "", buffers, lines);
     return Sorted(std::move(lines));
 }
 
 // Only whether a line occurs in `before` matters, not how often, and `after`'s order is kept.
-// Example: before {a}, after {a, a, b} gives {b}.
+// Example: before {a}, after {a, a, b} gives {b}. An unread part noted alike in both lists is
+// therefore no difference.
 std::vector<std::string> LinesAdded(const std::vector<std::string>& before,
                                     const std::vector<std::string>& after) {
     const std::multiset<std::string> old(before.begin(), before.end());
@@ -141,32 +190,33 @@
 // the statement.
 bool KeyExists(HKEY root, const std::string& path) { return static_cast<bool>(OpenKey(root, path, KEY_READ)); }
 
-// A created key is held in `key` only so that its handle is closed on return.
+// The code in the exception is that of the last attempt at the key it names.
 void PutKey(HKEY root, const std::string& path) {
-    platform::RegistryKey key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS) {
-        // The stand-in creates one level at a time, like the scripts do.
-        const size_t slash = path.rfind('\\');
-        // A single-level path that still can't be created throws rather than recursing.
-        if (slash == std::string::npos) throw std::runtime_error("cannot create key " + path);
-        // Example: "A\\B\\C" fails, so "A\\B" is made first (recursing to "A" if needed), and then
-        // "A\\B\\C" is tried again.
-        PutKey(root, path.substr(0, slash));
-        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                            nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create key " + path);
-    }
+    LONG code = CreateKey(root, path);
+    if (code == ERROR_SUCCESS) return;
+    // The stand-in creates one level at a time, like the scripts do.
+    const size_t slash = path.rfind('\\');
+    // A single-level path that can't be created throws rather than recursing.
+    if (slash == std::string::npos) throw std::runtime_error(WithCode("cannot create key " + path, code));
+    // Example: "A\\B\\C" fails, so "A\\B" is made first (recursing to "A" if needed), and then
+    // "A\\B\\C" is tried again.
+    PutKey(root, path.substr(0, slash));
+    code = CreateKey(root, path);
+    if (code != ERROR_SUCCESS) throw std::runtime_error(WithCode("cannot create key " + path, code));
 }
 
 void PutText(HKEY root, const std::string& path, const char* valueName, const std::string& text) {
     // PutKey makes sure the key exists before it is reopened with write access.
     PutKey(root, path);
-    const platform::RegistryKey key = OpenKey(root, path, KEY_READ | KEY_WRITE);
+    LONG code = ERROR_SUCCESS;
+    const platform::RegistryKey key = OpenKey(root, path, KEY_READ | KEY_WRITE, &code);
+    // Checked here, because setting a value through an empty holder would report a code of its own
+    // and hide why the key didn't open.
+    if (code != ERROR_SUCCESS) throw std::runtime_error(WithCode("cannot open key " + path, code));
     // The size counts text.size() + 1 bytes, so the stored REG_SZ includes one terminating NUL.
-    if (RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set a value under " + path);
+    code = RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+    if (code != ERROR_SUCCESS) throw std::runtime_error(WithCode("cannot set a value under " + path, code));
 }
 
 // Children are removed by full path from root, depth first.
